The force matrix test in the linear actuator tests runs each variant on one set of input data only. Its expected pressures are typed in as 10, 2, 4 and 6 bar, so the inlet pressure equals the unit factor 10. Most of the failure rules never fail on that data. We want the matrix checked at several distinct operating points, including high static pressure, weak air and a larger valve. The tests should also show that the chosen data makes the rules fail as well as hold. A fail open spring that is too weak to lift the plug needs a worked check as well.

The matrix covers fail action, flow direction, plug and piston piping, but both parameterised tests start from `Base()` and only set the three flags. The dimensions that decide the magnitudes, namely pressures, supply, packing, spring and geometry, therefore never move. A force model is mostly arithmetic on exactly those inputs, so one operating point is a thin basis for it.

The expected side is tied to the same point. `WorkedOut` declares `p1 = 10` and `p2 = 2`, picks 10 or 4 for the stem pressure when the plug is open, and uses 6 for the throttling drop. It takes areas, spring and supply from `d`, but ignores the pressures in `d`. If I passed another inlet pressure today, the expected line forces would still be those for 10 bar.

The value 10 is an unlucky choice. The factor that turns bar times cm² into N is also 10, so a formula that mixed up the inlet pressure and the unit factor could still give the right number. With inlet pressures of 40, 16 and 7 bar, that coincidence disappears. I have no sign that the model makes such a mistake; the point is that the present data cannot reveal one.

The colour test has a second weakness. It builds the expected colours from a table of rules, and a rule contributes a red entry only when its test fails. Take an actuator without fail action at the standard data: 5 bar on 300 cm² gives 15000 N of air up against 500 N of packing. The nett force of row 1 stays upward in every case, so the red and blue marking of that rule is never compared with anything.

I therefore want named data sets, each chosen for what it makes happen, and the whole matrix repeated on each of them. `MatrixCase` gets the set's name and its data, with the three flags already filled in. Both parameterised tests can then build their model from the case alone. The set name goes into the printed case and the test name, because the existing names would otherwise collide between sets.

The alternative would be more isolated hand calculations in the style further down the file. They are good for explaining one number, but they check a single entry at a time, while the matrix checks visibility, direction, value and colour of all 42 entries. I keep hand calculations for the few situations where the arithmetic deserves to be readable, and let the matrix do the broad work.

The high static pressure set has 40 bar in and 38 bar out on the 20 mm stem, with a spring of 1500 N compressed and 900 N extended. With flow over the plug, the open stem is pushed up with 40 bar times 3.1416 cm², or 1256.64 N. A single-acting fail closed actuator then has 1500 − 500 − 1256.64 = −256.64 N, so the valve does not close. With the standard spring of 20000 N, the same row stays clearly downward. This set makes the fail closed rules for closing and seating fail.

The weak air set has 1.5 bar supply and 5200 N of packing, giving 4500 N of air up and 4650 N down. For no fail action, with an unbalanced plug and flow over it, the closed line force is about 2638.9 N, so row 1 ends at about 3338.9 N downward and must be red with the air blue. With flow under, the line force is about −3141.6 N and the same row ends at about −2441.6 N, which is fine. One set thus exercises both outcomes of that rule.

The larger valve mainly checks values. It changes stem, seat, sleeve, both piston areas, stroke, spring and seat load together, at 7 bar in and 2.5 bar out. A dimension used in the wrong place would have little chance of cancelling out here. Sleeve and seat are chosen so that the balancing area stays larger than the stem area, as in the standard valve.

`WorkedOut` must derive its pressures from the data. The inlet is `P1 / 100`. The outlet at shut-off is the inlet less `maxDP` when that exceeds the process drop, and otherwise `P2 / 100`. For the standard data this gives 10 and 2 again, with 4 bar on the open stem and a 6 bar throttling drop, so the existing expectations keep their values. The sets cover a shut-off difference below the process drop, above it, and equal to the inlet pressure.

I deliberately keep `maxDP` at or below `P1` in every set. Above the inlet pressure, the shut-off pressures become the difference itself and zero, which is a separate rule that the shut-off pressure test covers. The short derivation in `WorkedOut` does not include it, so I state the limit in a comment and assert it. Someone who later adds a set beyond that limit gets a clear failure instead of a puzzling mismatch.

The rule table has to move out of the colour test, because I also want to ask whether the data exercises the rules at all. A separate test counts, per fail action and rule, the cases that fail and those that hold. It uses only the expected forces, so it says something about the quality of the data and not about the model. Without it, an innocent change to a spring or packing value could quietly make a rule idle again.

Fail open needs an exception there. Its rules against a downward nett force only fail when the spring is weaker than packing and line force together. A single-acting fail open actuator has no area below the piston, so the remedy in row 1 would then point at a zero air force. Whether that entry should be shown is a question I do not want to settle in passing. The sets keep the fail open spring strong enough, and the counting test states this explicitly.

The fail open spring is pinned by its own hand calculation on a double-acting actuator instead. With flow over, the compressed spring must overcome 863.94 N of line force and 500 N of packing, or 1363.94 N. One percent more leaves 13.64 N upward and normal colours; one percent less leaves 13.64 N downward, with the nett red and the spring blue. I lower the spring rate to 10 N/mm there, so the extended spring stays positive over the stroke. The remedies in the table probably follow the model's own marking, but the ones that no existing case reaches are what the first run of these tests has to confirm.

@@ -1,13 +1,18 @@
 // The force model: every variant, flow direction, plug and piston piping as
-// one matrix checked against the forces worked out physically, and hand
-// calculations of the seat force, the required thrust and the spring.
+// one matrix, repeated for several sets of input data and checked against the
+// forces worked out physically, and hand calculations of the seat force, the
+// required thrust and the spring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actuator/uLinearActuator.h"
 
@@ -39,15 +44,76 @@
   return d;
 }
 
+/// High static pressure with a small drop: 40 bar in and 38 bar out on the
+/// 20 mm stem, against a spring of only 1500 N (900 N extended) and 500 N
+/// packing. The shut-off difference of 1 bar is below the process drop.
+rActuatorData HighStaticPressure() {
+  rActuatorData d = Base();
+  d.P1 = 4000;
+  d.P2 = 3800;
+  d.maxDP = 100;
+  d.Precompression = 1500;
+  d.SpringRate = 20;
+  return d;
+}
+
+/// Weak air against tight packing: 1.5 bar instead of 5 bar supply on the
+/// 300/310 cm² piston (4500 N up, 4650 N down) and 5200 N packing; 16 bar in,
+/// 6 bar out, shut off against 0 bar.
+rActuatorData WeakAir() {
+  rActuatorData d = Base();
+  d.P1 = 1600;
+  d.P2 = 600;
+  d.maxDP = 1600;
+  d.SupplyPress = 1.5;
+  d.PackingFriction = 5200;
+  return d;
+}
+
+/// A larger valve and actuator, every dimension different from Base():
+/// 7 bar in, 2.5 bar out, 5 bar shut-off.
+rActuatorData LargeValve() {
+  rActuatorData d;
+  d.P1 = 700;
+  d.P2 = 250;
+  d.maxDP = 500;
+  d.SupplyPress = 4;
+  d.StemDia = 25;
+  d.SeatDia = 100;
+  d.SleeveDia = 110;
+  d.CylinderAreaUnder = 700;
+  d.CylinderAreaOver = 720;
+  d.PackingFriction = 900;
+  d.SeatLoading = 10;
+  d.Stroke = 60;
+  d.Precompression = 45000;
+  d.SpringRate = 200;
+  return d;
+}
+
+struct DataSet {
+  std::string name;
+  rActuatorData data;
+};
+
+std::vector<DataSet> AllDataSets() {
+  return {{"Standard", Base()},
+          {"HighStaticPressure", HighStaticPressure()},
+          {"WeakAir", WeakAir()},
+          {"LargeValve", LargeValve()}};
+}
+
 struct MatrixCase {
   std::string fail;
   bool flowOver;
   bool balanced;
   bool doubleActing;
+  std::string set;     ///< name of the data set
+  rActuatorData data;  ///< its data with the flags above filled in
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os) {
-  *os << c.fail << (c.flowOver ? ", flow over" : ", flow under")
+  *os << c.set << ": " << c.fail << (c.flowOver ? ", flow over" : ", flow under")
       << (c.balanced ? ", balanced" : ", unbalanced") << (c.doubleActing ? ", double" : ", single");
 }
 
@@ -57,6 +123,7 @@
   name += c.flowOver ? "_Over" : "_Under";
   name += c.balanced ? "_Balanced" : "_Unbalanced";
   name += c.doubleActing ? "_Double" : "_Single";
+  name += "_" + c.set;
   return name;
 }
 
@@ -70,17 +137,21 @@
   const double Au = (fo && !c.doubleActing) ? 0 : d.CylinderAreaUnder;
   const double Ao = (fc && !c.doubleActing) ? 0 : d.CylinderAreaOver;
   const double Se = AreaCm2(d.SeatDia), St = AreaCm2(d.StemDia), Sl = AreaCm2(d.SleeveDia);
-  // Shut-off: 10 bar inlet, 8 bar difference, so 2 bar on the outlet side.
-  const double p1 = 10, p2 = 2, dp = p1 - p2;
+  // Shut-off: the outlet side lies below the inlet by the shut-off difference,
+  // or by the process drop if that is larger. No data set shuts off against
+  // more than its inlet pressure.
+  const double p1 = d.P1 / 100, p2Open = d.P2 / 100;
+  const double p2 = d.maxDP > d.P1 - d.P2 ? p1 - d.maxDP / 100 : p2Open;
+  const double dp = p1 - p2;
   double closedLine;
   if (!c.balanced)
     closedLine = c.flowOver ? 10 * (dp * Se - p1 * St) : -10 * (dp * Se + p2 * St);
   else
     closedLine = c.flowOver ? -10 * (dp * (Sl - Se) + p2 * St) : 10 * (dp * (Sl - Se) - p1 * St);
-  // Open: the stem sees the inlet with flow over or a balanced plug, else the outlet (4 bar).
-  const double openLine = -10 * St * ((c.flowOver || c.balanced) ? 10 : 4);
+  // Open: the stem sees the inlet with flow over or a balanced plug, else the outlet.
+  const double openLine = -10 * St * ((c.flowOver || c.balanced) ? p1 : p2Open);
   const double throttleArea = !c.balanced ? Se : (c.flowOver ? Sl - Se : Sl - Se - St);
-  const double throttleLine = 10 * 6 * throttleArea;
+  const double throttleLine = 10 * (p1 - p2Open) * throttleArea;
   const double ext = d.Precompression - d.Stroke * d.SpringRate, comp = d.Precompression;
   const double F = d.PackingFriction, Ps = d.SupplyPress;
 
@@ -125,15 +196,17 @@
 
 class ForceMatrix : public testing::TestWithParam<MatrixCase> {};
 
+/// The calculated model of one case.
+std::unique_ptr<xLinearActuator> Calculated(const MatrixCase& c) {
+  auto model = CreateLinearActuator(c.fail, c.data);
+  model->Calculate();
+  return model;
+}
+
 TEST_P(ForceMatrix, EntriesDirectionsAndVisibilityMatchTheWorkedOutForces) {
   const MatrixCase& c = GetParam();
-  rActuatorData d = Base();
-  d.FlowOver = c.flowOver;
-  d.PressBal = c.balanced;
-  d.DoubleActing = c.doubleActing;
-  const auto model = CreateLinearActuator(c.fail, d);
-  model->Calculate();
-  const Expected expected = WorkedOut(c, d);
+  const auto model = Calculated(c);
+  const Expected expected = WorkedOut(c, c.data);
   for (int row = 1; row <= 7; ++row)
     for (int col = 1; col <= 6; ++col) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
@@ -159,33 +232,46 @@
 bool Negative(double v, double) { return v < 0; }
 bool BelowSeatLoad(double v, double sl) { return v < sl; }
 
+// Spring 1, air 2, nett 6, seat 5; -1 marks a rule the variant does not have.
+const FailureRule kRules[] = {
+    {1, 6, Positive, {2, 2, 2}},      {2, 5, BelowSeatLoad, {1, 2, 0}},
+    {3, 6, Negative, {1, 2, 0}},      {4, 6, Positive, {2, 2, 2}},
+    {5, 6, Negative, {1, -1, -1}},    {6, 5, BelowSeatLoad, {1, -1, -1}},
+    {6, 6, Positive, {-1, 1, -1}}};
+
+/// The index of the case's fail action in FailureRule::remedy.
+int VariantOf(const MatrixCase& c) {
+  return c.fail == "Fail Closed" ? 0 : c.fail == "Fail Open" ? 1 : 2;
+}
+
+/// The signed force of an entry, 0 for one that is not shown.
+double SignedValue(const Expected& e, int row, int col) {
+  const auto it = e.find({row, col});
+  return it == e.end() ? 0.0 : it->second;
+}
+
+/// Whether the case has the rule and its expected forces break it.
+bool Fails(const FailureRule& r, const MatrixCase& c, const Expected& e) {
+  return r.remedy[VariantOf(c)] >= 0 && r.fails(SignedValue(e, r.row, r.col), c.data.SeatLoading);
+}
+
+/// Whether the throttling air force is smaller than the line force.
+bool ThrottlingFails(const Expected& e) {
+  return std::fabs(SignedValue(e, 7, 2)) < std::fabs(SignedValue(e, 7, 4));
+}
+
 TEST_P(ForceMatrix, EachFailingEntryIsRedAndItsRemedyBlue) {
   const MatrixCase& c = GetParam();
-  rActuatorData d = Base();
-  d.FlowOver = c.flowOver;
-  d.PressBal = c.balanced;
-  d.DoubleActing = c.doubleActing;
-  const auto model = CreateLinearActuator(c.fail, d);
-  model->Calculate();
-  const int variant = c.fail == "Fail Closed" ? 0 : c.fail == "Fail Open" ? 1 : 2;
-  const Expected e = WorkedOut(c, d);
-  auto signedValue = [&](int row, int col) {
-    const auto it = e.find({row, col});
-    return it == e.end() ? 0.0 : it->second;
-  };
-  // Spring 1, air 2, nett 6, seat 5; -1 marks a rule the variant does not have.
-  const FailureRule rules[] = {
-      {1, 6, Positive, {2, 2, 2}},      {2, 5, BelowSeatLoad, {1, 2, 0}},
-      {3, 6, Negative, {1, 2, 0}},      {4, 6, Positive, {2, 2, 2}},
-      {5, 6, Negative, {1, -1, -1}},    {6, 5, BelowSeatLoad, {1, -1, -1}},
-      {6, 6, Positive, {-1, 1, -1}}};
+  const auto model = Calculated(c);
+  const Expected e = WorkedOut(c, c.data);
   std::map<std::pair<int, int>, int> colours;
-  for (const FailureRule& r : rules) {
-    if (r.remedy[variant] < 0 || !r.fails(signedValue(r.row, r.col), d.SeatLoading)) continue;
+  for (const FailureRule& r : kRules) {
+    if (!Fails(r, c, e)) continue;
+    const int remedy = r.remedy[VariantOf(c)];
     colours[{r.row, r.col}] = ForceColour::Error;
-    if (r.remedy[variant]) colours[{r.row, r.remedy[variant]}] = ForceColour::Solution;
-  }
-  if (std::fabs(signedValue(7, 2)) < std::fabs(signedValue(7, 4))) colours[{7, 2}] = ForceColour::Error;
+    if (remedy) colours[{r.row, remedy}] = ForceColour::Solution;
+  }
+  if (ThrottlingFails(e)) colours[{7, 2}] = ForceColour::Error;
   for (int row = 1; row <= 7; ++row)
     for (int col = 1; col <= 6; ++col) {
       SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
@@ -196,11 +282,49 @@
 
 std::vector<MatrixCase> AllCases() {
   std::vector<MatrixCase> cases;
-  for (const char* fail : {"Fail Closed", "Fail Open", "Fail None"})
-    for (bool over : {false, true})
-      for (bool balanced : {false, true})
-        for (bool dbl : {false, true}) cases.push_back({fail, over, balanced, dbl});
+  for (const DataSet& set : AllDataSets())
+    for (const char* fail : {"Fail Closed", "Fail Open", "Fail None"})
+      for (bool over : {false, true})
+        for (bool balanced : {false, true})
+          for (bool dbl : {false, true}) {
+            MatrixCase c{fail, over, balanced, dbl, set.name, set.data};
+            c.data.FlowOver = over;
+            c.data.PressBal = balanced;
+            c.data.DoubleActing = dbl;
+            cases.push_back(c);
+          }
   return cases;
+}
+
+TEST(ForceMatrixData, NoDataSetShutsOffAgainstMoreThanItsInletPressure) {
+  for (const DataSet& set : AllDataSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_LE(set.data.maxDP, set.data.P1);
+  }
+}
+
+TEST(ForceMatrixData, TheDataSetsMakeTheRulesFailAsWellAsHold) {
+  const std::vector<MatrixCase> cases = AllCases();
+  for (const std::string fail : {"Fail Closed", "Fail Open", "Fail None"})
+    for (const FailureRule& r : kRules) {
+      SCOPED_TRACE(fail + " row " + std::to_string(r.row) + " column " + std::to_string(r.col));
+      int failing = 0, holding = 0;
+      for (const MatrixCase& c : cases) {
+        if (c.fail != fail || r.remedy[VariantOf(c)] < 0) continue;
+        ++(Fails(r, c, WorkedOut(c, c.data)) ? failing : holding);
+      }
+      if (failing + holding == 0) continue;  // the variant does not have the rule
+      EXPECT_GT(holding, 0);
+      // In every data set the fail open spring is stronger than packing and
+      // line force together, so its nett is never downward by mistake.
+      const bool springHolds = fail == "Fail Open" && r.fails == Positive;
+      EXPECT_EQ(failing > 0, !springHolds);
+    }
+  const auto throttling = std::count_if(cases.begin(), cases.end(), [](const MatrixCase& c) {
+    return ThrottlingFails(WorkedOut(c, c.data));
+  });
+  EXPECT_GT(throttling, 0);
+  EXPECT_LT(throttling, static_cast<std::ptrdiff_t>(cases.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(VariantFlowPlugPiping, ForceMatrix, testing::ValuesIn(AllCases()), CaseName);
@@ -272,6 +396,46 @@
   }
 }
 
+TEST(ActuatorHandCalculation, FailOpenSpringAtTheClosedPositionLiftsThePlugAgainstLineAndFriction) {
+  // Flow over: the compressed spring must overcome 863.94 + 500 = 1363.94 N.
+  struct Case {
+    double springAtClosed;
+    int direction;
+    std::uint8_t nettColour, springColour;
+  } cases[] = {{1363.94 * 1.01, 0, ForceColour::Normal, ForceColour::Normal},
+               {1363.94 * 0.99, 1, ForceColour::Error, ForceColour::Solution}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.springAtClosed);
+    rActuatorData d = HandCase(true);
+    d.DoubleActing = true;
+    d.Precompression = c.springAtClosed;
+    d.SpringRate = 10;
+    xLinearFOActuator model(d);
+    model.Calculate();
+    EXPECT_NEAR(model.Force(6, ForceCol::Nett).value, 13.64, 0.01);
+    EXPECT_EQ(model.Force(6, ForceCol::Nett).direction, c.direction);
+    EXPECT_EQ(model.Force(6, ForceCol::Nett).colour, c.nettColour);
+    EXPECT_EQ(model.Force(6, ForceCol::Spring).colour, c.springColour);
+  }
+}
+
+TEST(ActuatorHandCalculation, StaticPressureOnTheStemHoldsAFailClosedPlugOpenAgainstAWeakSpring) {
+  // Flow over: 40 bar × 3.1416 cm² = 1256.64 N upward against a spring of
+  // 1500 N less 500 N of packing, so 256.64 N upward: the valve stays open.
+  rActuatorData d = HighStaticPressure();
+  d.FlowOver = true;
+  xLinearFCActuator model(d);
+  model.Calculate();
+  for (int row : {ForceRow::OpenClosing, ForceRow::OpenAirFailure}) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(model.Force(row, ForceCol::Line).value, 1256.64, 0.01);
+    EXPECT_NEAR(model.Force(row, ForceCol::Nett).value, 256.64, 0.01);
+    EXPECT_EQ(model.Force(row, ForceCol::Nett).direction, 0);
+    EXPECT_EQ(model.Force(row, ForceCol::Nett).colour, ForceColour::Error);
+    EXPECT_EQ(model.Force(row, ForceCol::Spring).colour, ForceColour::Solution);
+  }
+}
+
 TEST(ActuatorShutOffPressures, TheShutOffDifferenceNeverFallsBelowTheProcessDifference) {
   struct Case {
     double maxDP, maxP, minP;
